The benchmark cards are meant to be repeatable, but with the same seed two compilers may produce different ones. The company, contact, phone and street texts each take several values from the random stream, and the language does not fix which value goes to which part. Timings from differently built benchmarks may therefore be measured on different data. Make the cards depend on the count and seed alone, with each text's parts drawn in the order they are read. Builds that already draw in that order must keep their cards; others may get different values once.

The benchmark data is supposed to be repeatable: the file's opening comment says so, and one seeded stream supplies the values. A fixed seed only gives fixed cards if the calls that consume the stream always happen in the same order. So I look at makeCards for places where that order is not settled by the language.

Four such places exist, in the company, contact, phone and street texts. Each is built by a single expression that joins pieces with + on std::string, and more than one of those pieces calls pick, digits or r.below. C++ does not say which operand of + is evaluated first, and C++17 did not change that for this operator. It is not undefined behaviour, because the function calls do not interleave, but a compiler may run the right-hand draw before the left-hand one and still be correct.

The street text shows the effect with small numbers. Suppose the next two outputs of the generator are 23 and 8. If the left operand is evaluated first, the house number is 1 + 23 % 999, which is 24, and the street is entry 8 % 7 = 1 of kStreets, so the text is "24 Oak Ave". If the pick runs first, the street is entry 23 % 7 = 2 and the number is 1 + 8, so the text is "9 Elm Rd". Both are valid results of the present line with the same seed.

The phone expression is worse, because the number of values it consumes is itself random. Read from left to right, the draw that decides on the extension is the eleventh one. Evaluated from right to left, it is the first. Take a first output of 4 and an eleventh output of 5. From left to right, 4 % 8 gives a leading digit of 6, and 5 % 4 is 1, so there is no extension and eleven values are used. From right to left, 4 % 4 is 0, so an extension is drawn and fourteen values are used.

After that, the two builds are three positions apart in the stream. The street of that card starts from a different output, and so does everything drawn later, including the file and the place of the following cards. One unspecified order in one expression can therefore change the rest of the table, not merely swap two words in one field.

This matters for a benchmark because equal keys and key order both affect the work that the tags do. The program's own comment on the generator says it was written by hand because the standard distributions differ between libraries, so agreement across toolchains is clearly intended. The benchmark program builds its table from makeCards(kBenchRecords), so a comparison of two compilers would also compare two data sets without saying so.

The remedy is to put a full statement between the draws. For company, contact and street, I take each part into a local variable in reading order and join the locals afterwards. The join still has operands in an unspecified order, but they no longer touch the stream, so the order has no effect. For the phone I append piece by piece with +=, where every statement contains one piece, and I turn the conditional extension into an if. With the outputs 23 and 8, the street is then "24 Oak Ave" on every compiler, and the phone of the other example always uses eleven values.

I choose left to right because it is how the expressions read and because it is the order that some compilers already use. Such a build keeps exactly its present cards: the bounds passed to below, the lists and the sequence of calls are the same. A build that evaluates in another order gets different values once. That cannot be avoided, since two builds that disagree today cannot both keep their data.

I could leave the expressions alone and give each field its own generator. That would limit how far a shift spreads, but the parts inside a field could still be swapped, and the data would change for every build. Brace initialization of a temporary array would also fix the order, yet it hides the reason in a subtle rule. Plain statements are easier to keep right when somebody adds a part later.

Writing all the locals inside the loop would bury the structure of a card, so I give each text a small function in the unnamed namespace, next to the lists it draws from. The phone function goes after digits, which it calls. The loop then calls the four in the present order: company, contact, phone, street. That order is part of the data as well, so it gets a comment.

The braced list passed to push_back needs no change in its draws. Items of a braced initializer list are evaluated from left to right, even when they end up as constructor arguments. The present comment states that the draws there run in field order but not why this is safe, and next to the new functions a reader would wonder about it, so I extend the comment with the rule. The opening comment of the file also gets a short paragraph about evaluation order.

A test should pin the literal texts of the first few cards for a fixed seed, or a checksum over a larger set, and run under at least two compilers; comparing two calls within one build would pass today and prove nothing. It should include a card with a phone extension and the card after it, because that is where a wrong order shifts the stream. The keys, the dates shown at the front of the record and the choice of sheet cards do not come from the stream, so they should be equal before and after.

@@ -3,6 +3,10 @@
  * stream supplies the values, while keys run in sequence and the sheet file's cards sit at fixed
  * intervals. The field texts come out in the order that Card2's definitions give the table, so the
  * two must change together.
+ *
+ * The cards must not depend on the compiler either. The operands of + may be evaluated in any
+ * order, so a text made of several random values draws them in statements of their own, in the
+ * order they are read.
  */
 #include "card_table.h"
 
@@ -28,12 +32,37 @@
                                "Insurance", "Consulting", "Hardware", "Florist", "Travel",
                                "Electric"};
 const char* const kSuffix[] = {"Inc.", "Ltd", "Co", "LLC", "& Sons", "Group"};
+
+// Three draws: the first word, the second word, the suffix.
+std::string companyName(BenchRandom& r) {
+  const char* const first = pick(r, kFirst);
+  const char* const second = pick(r, kSecond);
+  const char* const suffix = pick(r, kSuffix);
+  return std::string(first) + " " + second + " " + suffix;
+}
+
 const char* const kGiven[] = {"Ann", "Bob", "Carla", "Dan", "Eve", "Frank", "Grace", "Hal",
                               "Ines", "Joe", "Kim", "Lee"};
 const char* const kFamily[] = {"Smith", "Jones", "Garcia", "Miller", "Davis", "Lopez", "Wilson",
                                "Moore", "Taylor", "Clark"};
+
+// Two draws: the given name, the family name.
+std::string contactName(BenchRandom& r) {
+  const char* const given = pick(r, kGiven);
+  const char* const family = pick(r, kFamily);
+  return std::string(given) + " " + family;
+}
+
 const char* const kStreets[] = {"Main St", "Oak Ave", "Elm Rd", "Market St", "Bay Blvd",
                                 "Park Ln", "Hill Dr"};
+
+// Two draws: the house number, the street.
+std::string streetAddress(BenchRandom& r) {
+  const uint32_t number = 1 + r.below(999);
+  const char* const street = pick(r, kStreets);
+  return std::to_string(number) + " " + street;
+}
+
 // The zip holds only the first three digits; makeCards draws the rest.
 const struct {
   const char* city;
@@ -48,6 +77,16 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += static_cast<char>('0' + r.below(10));
   return s;
+}
+
+// Ten digits, with a three-digit extension on about one card in four. The extension is decided
+// last: it changes how many values are drawn, and with that every value after the phone number.
+std::string phoneNumber(BenchRandom& r) {
+  std::string phone = std::to_string(2 + r.below(8));
+  phone += std::to_string(r.below(2));
+  phone += digits(r, 8);
+  if (r.below(4) == 0) phone += digits(r, 3);
+  return phone;
 }
 
 }  // namespace
@@ -74,15 +113,14 @@
     // The draw stops short of the last index, so no other card lands in the sheet file.
     const int file = onSheet ? kBenchCardFiles - 1 : static_cast<int>(r.below(kBenchCardFiles - 1));
     const auto& place = kPlaces[r.below(std::size(kPlaces))];
-    const std::string company =
-        std::string(pick(r, kFirst)) + " " + pick(r, kSecond) + " " + pick(r, kSuffix);
-    const std::string contact = std::string(pick(r, kGiven)) + " " + pick(r, kFamily);
-    // Ten digits, with a three-digit extension on about one card in four.
-    const std::string phone = std::to_string(2 + r.below(8)) + std::to_string(r.below(2)) +
-                              digits(r, 8) + (r.below(4) == 0 ? digits(r, 3) : "");
-    const std::string street = std::to_string(1 + r.below(999)) + " " + pick(r, kStreets);
-    // Draws inside the braces run in field order, so adding or moving one changes the values that
-    // follow.
+    // The order of these four is part of the data: each takes the next values of the stream.
+    const std::string company = companyName(r);
+    const std::string contact = contactName(r);
+    const std::string phone = phoneNumber(r);
+    const std::string street = streetAddress(r);
+    // The items of a braced list, unlike the operands of +, are always evaluated from left to
+    // right. Draws inside the braces therefore run in field order, and adding or moving one changes
+    // the values that follow.
     cards.push_back({
         key,
         "20240102",
